While the user types in the country search field, the table can briefly show the entries for an earlier search text before the current ones replace them. The class promises that only the lists of the request started last are shown. Make the table follow that promise, so rows do not change twice under the user's finger. A country list that any request has loaded should still be kept for later searches.

showLists decides whether to use a result by testing run < m_shownRun. That only rejects a run that ends after a later one has already been shown. A run that ends while a later one is still working passes the test, so its lists are stored and the table reloads for a keyword the field no longer holds. The comment there even describes it: run 1 is shown and then replaced by run 2. The class description in the header says otherwise, namely that only the lists of the run started last are shown.

Suppose m_shownRun is 4 and the user types "A" and then "Au", which start runs 5 and 6. If run 5 ends first, 5 < 4 is false, so the table reloads with the matches for "A", m_shownRun becomes 5, and run 6 then reloads it with the matches for "Au". This matters beyond flicker, because the derived screens look entries up by index path through areaAt and groupAt. An extra reload can therefore put another country under a finger that is about to tap. Comparing with m_startedRun instead gives 5 != 6, so run 5 is dropped and the table changes once. If run 6 ends first, it is shown and run 5 is dropped afterwards, as it is today.

The stricter test must not throw away a source list that has been read. At first load, run 1 has an empty keyword and run 2 may already be out for "Fr". Run 1 is now dropped, but its source is still good for filtering. I therefore store m_srcData before the test, still only when it is empty. This also covers a case the present order loses: if run 2 fails to read the file and is shown empty, a source that run 1 delivers later is currently discarded by the early return. It will now serve the next search.

The numbers needed are already in the class, so no new state is required. Delaying the start of each search would only make the overlap rarer, and it would slow down every single keystroke. The cost of my choice is that the table waits for the last run during fast typing. That wait is probably short, since later runs filter a list in memory.

isLoading compares m_shownRun with m_startedRun, so it stays true when a superseded run is dropped before the last one is shown. Past the new test the two numbers are equal, so the isLoading condition around dismissHUD is always satisfied and can go. The indicator still disappears with the last run. The file's opening comment also needs to say that a result is shown only if no later request was started. A test should start two searches back to back, count the reloads or watch listData, and check that the first keyword's matches never appear, that srcData is filled, and that isLoading ends false.

@@ -1,10 +1,10 @@
 /*
  * Turns a bundled country list into table sections and refreshes them on each change of the search
  * text. loadListData numbers the request and starts buildLists on a worker thread; the result
- * returns to the main thread, where showLists stores it and reloads the table. The table callbacks
- * then read only the stored titles and groups, which come from the same run and share their
- * section numbers. The first source list that loads is kept, so later searches filter it in
- * memory.
+ * returns to the main thread, where showLists stores it and reloads the table, unless a later
+ * request was started meanwhile. The table callbacks then read only the stored titles and groups,
+ * which come from the same run and share their section numbers. The first source list that loads
+ * is kept, even from a request that is not shown, so later searches filter it in memory.
  */
 #include "account/PhoneAreaListController.h"
 
@@ -153,23 +153,25 @@
 }
 
 void PhoneAreaListController::showLists(quint64 run, Lists lists) {
-    // A run that ends after a later one was shown is stale: the field has moved on.
-    if (run < m_shownRun)
-        return;
-    // With runs 1 and 2 started, if 2 ends first this becomes 2 and run 1 is dropped; if 1 ends
-    // first it is shown and then replaced by 2.
-    m_shownRun = run;
+    // Taken before the test below: the source does not depend on the keyword, so a run whose lists
+    // are not shown can still spare later searches the file.
     if (m_srcData.isEmpty())
         m_srcData = std::move(lists.source);
+    // A run is stale as soon as a later one was started: the field has moved on. With runs 1 and 2
+    // started, run 1 is dropped whether it ends before or after run 2.
+    if (run != m_startedRun)
+        return;
+    // Only set here, so isLoading() stays true until the run started last is shown.
+    m_shownRun = run;
     // All three change before reloadData, because the table callbacks index titles and groups by
     // the same section.
     m_listData = std::move(lists.shown);
     m_arrPinyin = std::move(lists.titles);
     m_arrSort = std::move(lists.groups);
     m_tableView->reloadData();
-    // The indicator stays while a later run is still out; that run removes it.
-    if (!isLoading())
-        HUDProgress::dismissHUD(view());
+    // No later run is out at this point; a stale run returns above and leaves the indicator to the
+    // last one.
+    HUDProgress::dismissHUD(view());
 }
 
 const QList<PhoneAreaDM> *PhoneAreaListController::groupAt(int section) const {
